The tests for the timed command runner leave part of its interface unchecked. Nothing covers the variant that runs a tool without a deadline, the function that kills a child's process group, or the label of each output stream. The replacement of a caller's stderr setting and process group is also unchecked, as is the error for an output reader whose message is already gone. Backends rely on these promises, so a regression there would go unnoticed. Please cover these behaviours, and prove the group kill both for a running child and for one that has already been collected.

The using declarations at the top of the tests bring in `command_output_with_timeout` and `command_output_within`, the two entry points that take a limit. The runner also offers `command_output_to_completion`, which has no limit, and `kill_child_group`, which sends SIGKILL to a child's group. Neither is imported here, so a mistake in either shows up only where another path happens to share the code.

The second gap is in the test about caller streams. It sets stdin to `Inherit` and stdout to `Null`, then checks that the script still prints `read 0 bytes`. It never sets stderr and never sets a process group, although the runner's contract says that it replaces all three streams and the group. A runner that honoured a caller's null stderr would still pass.

For the run without a deadline, the most likely mistake is in how the absent limit is represented. If it ever became a duration of zero, the child would be killed almost at once; the neighbouring test shows that `sleep 30` under a limit of zero ends with `timed out after 0ns`. A script that finishes instantly might slip past such a bug, so I start the script with `sleep 1`. The child is then still running when the wait begins.

That script is `sleep 1; printf out; printf err >&2; exit 3`. The correct result is an output whose status reads `exit status: 3`, with `out` and `err` in the two strings. With a zero limit in place of no limit, the result would be an error and the first assertion would stop the test with its text. The cost is one second of test time, which I accept because whole seconds work with any `sleep`.

The unlimited variant also needs its failure side checked. A missing program has to come back as `Spawn` with the kind `NotFound`, because a caller uses that kind to tell an absent tool from a broken one. I use `qv-no-such-tool` again and check the alternative and the kind. I leave the full message out, since the case with a limit already compares it and a second copy would add little.

For the streams I extend the existing test instead of writing another. The script gains `echo done >&2`, the command gains a null stderr, and the test expects `done\n` in `standard_error`. If the runner kept the caller's setting, that string would be empty. The comment speaks of both settings, so it has to speak of three.

The process group gets a test of its own, because it needs a different observation. I ask for the test process's own group with `process_group(::getpgrp())` and let the shell read its stat file under `/proc`. The fifth field there is the group, and a group leader's group id equals its pid. Suppose the shell has pid 4321 and the test's group is 4000. A runner that kept the caller's choice would leave 4000 in that field and the script would print nothing, while a runner that replaces it leaves 4321 and the script prints `leader`.

Reading `/proc` ties the test to Linux, but the helper that counts child processes for these tests already reads it. Using `ps` would be the other way, and it adds a dependency on a tool that minimal systems lack. Splitting the stat line on spaces is safe here because the name in its second field is that of the shell and contains no space.

For `kill_child_group` I start the child directly with `spawn` and `process_group(0)`, since the function expects a child that leads its own group. Going through the runner would only repeat what the time-out path exercises, and it would never hand me the `Child`. The shell starts a background `sleep 30`, writes that pid to a file and then waits. After the kill, both the shell and the sleep have to report `signal: 9 (SIGKILL)`. The status of the sleep is the important one, because a kill that reached only the shell would leave it running.

That test has a race to avoid: a kill sent before the pid file is written would leave nothing to look up. I pipe the shell's stdout and have it print `ready` after writing the file, then read a single byte before killing. The read returns 1 once the file is complete. If the shell dies before it starts the sleep, nothing holds the write end any longer, so the read returns 0 and the assertion fails instead of hanging.

The second kill test covers a child whose status is already collected. The shell exits right after starting the sleep, and `wait` reports `exit status: 0`, but the group still exists because the sleep is in it. The kill must still reach the group, which is the situation of a stray process that outlives its parent. An implementation that returned early for any collected child would leave the sleep alive, and the lookup would come back empty. As the group id remains in use while the sleep lives, the kernel cannot give that number to another process, so the signal cannot go astray.

Both kill tests create an `AdoptOrphans` before the spawn. Without it the sleep would pass to some other process when the shell ends, and this process could not read how it ended. Reaping the sleep also matters for cleanliness, because the fixture fails a test that leaves a child behind.

`receive_pipe_output` can also report that a reader disconnected. The simplest honest way to reach that case is to take the message first: the receiver hands it over once, and a later attempt counts as disconnected. I close the write end so that the reader finishes, take its empty message with `receive_until`, and pass the same receiver on with `OutputStream::Stderr`. The expected text is `failed to wait for "t" []: stderr reader disconnected`. Building a receiver around an empty channel would be shorter, but it would depend on internals that the type does not promise. Next to it, a small test fixes the labels `stdout` and `stderr` for both enumerators.

Finally, the opening comment has to stay true. It says that the scripts run under a time limit, that the time-out and drain tests leave a background process, and that the last two tests run no command. With these cases, most scripts run under a limit, the group-kill tests leave a process too, and four tests at the end run no command. No existing check gets weaker: the stream test keeps its stdout comparison, and the other cases stand beside the present ones.

@@ -1,10 +1,10 @@
 /*
- * Runs small shell scripts under a time limit and checks which side of the result comes back: the
- * output of a child that ended in time, whatever its exit status, or an error whose reason names
- * the stage that failed. The time-out and drain tests leave a background process behind, read its
- * pid from a file and reap it to prove that the kill reached it. That works only if the test
- * process adopts orphans before the command starts. The last two tests run no command and feed
- * errors and pipe readers in directly.
+ * Runs small shell scripts, most of them under a time limit, and checks which side of the result
+ * comes back: the output of a child that ended in time, whatever its exit status, or an error
+ * whose reason names the stage that failed. The time-out, drain and group-kill tests leave a
+ * background process behind, read its pid from a file and reap it to prove that the kill reached
+ * it. That works only if the test process adopts orphans before the command starts. The last four
+ * tests run no command and feed errors, stream values and pipe readers in directly.
  */
 #include "qv_mux/timed_command.hpp"
 
@@ -26,8 +26,10 @@
 
 using namespace std::chrono_literals;
 using qv_base::IoErrorKind;
+using qv_mux::utils::command_output_to_completion;
 using qv_mux::utils::command_output_with_timeout;
 using qv_mux::utils::command_output_within;
+using qv_mux::utils::kill_child_group;
 using qv_mux::utils::TimedCommandError;
 using qv_proc_contain::Command;
 
@@ -127,6 +129,24 @@
   EXPECT_EQ(result.error().to_string(), R"("sh" ["-c", "sleep 30"] timed out after 0ns)");
 }
 
+TEST_F(TimedCommand, WithoutADeadlineAFailingExitIsStillAnOutput) {
+  // The sleep keeps the child running when the wait begins, so an absent limit that was taken for
+  // a limit of zero would show as a time-out.
+  const auto output =
+      command_output_to_completion(shell("sleep 1; printf out; printf err >&2; exit 3"));
+  ASSERT_TRUE(output) << output.error().to_string();
+  EXPECT_EQ(qv_base::exit_status_text(output->status), "exit status: 3");
+  EXPECT_EQ(output->standard_output, "out");
+  EXPECT_EQ(output->standard_error, "err");
+}
+
+TEST_F(TimedCommand, WithoutADeadlineAMissingProgramIsStillASpawnError) {
+  const auto result = command_output_to_completion(std::move(Command("qv-no-such-tool").arg("-V")));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(std::holds_alternative<TimedCommandError::Spawn>(result.error().reason));
+  EXPECT_EQ(result.error().io_kind(), IoErrorKind::NotFound);
+}
+
 TEST_F(TimedCommand, MissingProgramIsASpawnErrorOfKindNotFound) {
   const auto result =
       command_output_with_timeout(std::move(Command("qv-no-such-tool").arg("-V")), 15);
@@ -138,13 +158,27 @@
 }
 
 TEST_F(TimedCommand, StandardInputIsAtEndOfFileAndCallerStreamsAreReplaced) {
-  Command command = shell("echo \"read $(wc -c) bytes\"");
-  // Both settings must be overridden: an inherited stdin could leave wc waiting for input, and a
-  // null stdout would lose the text checked below.
-  command.set_stdin(qv_proc_contain::Stdio::Inherit).set_stdout(qv_proc_contain::Stdio::Null);
+  Command command = shell("echo \"read $(wc -c) bytes\"; echo done >&2");
+  // All three settings must be overridden: an inherited stdin could leave wc waiting for input,
+  // and a null stdout or stderr would lose the text checked below.
+  command.set_stdin(qv_proc_contain::Stdio::Inherit)
+      .set_stdout(qv_proc_contain::Stdio::Null)
+      .set_stderr(qv_proc_contain::Stdio::Null);
   const auto output = command_output_with_timeout(std::move(command), 15);
   ASSERT_TRUE(output) << output.error().to_string();
   EXPECT_EQ(output->standard_output, "read 0 bytes\n");
+  EXPECT_EQ(output->standard_error, "done\n");
+}
+
+TEST_F(TimedCommand, TheCallersProcessGroupIsReplacedByTheChildsOwn) {
+  // The fifth field of the stat file is the process group; for a group leader it equals the pid.
+  Command command = shell(
+      "read -r pid name state parent group rest < /proc/$$/stat; "
+      "[ \"$group\" = \"$$\" ] && echo leader");
+  command.process_group(::getpgrp());
+  const auto output = command_output_with_timeout(std::move(command), 15);
+  ASSERT_TRUE(output) << output.error().to_string();
+  EXPECT_EQ(output->standard_output, "leader\n");
 }
 
 TEST_F(TimedCommand, AMebibyteOnEachStreamDoesNotDeadlock) {
@@ -158,6 +192,46 @@
   // 1048576 zero bytes plus the four bytes of "end\n" make 1048580.
   EXPECT_EQ(output->standard_error.size(), 1048580u);
   EXPECT_TRUE(output->standard_error.ends_with("end\n"));
+}
+
+TEST_F(TimedCommand, KillingTheGroupEndsARunningChildAndWhatItStarted) {
+  const qv_testkit::AdoptOrphans adopt;
+  const qv_testkit::TempDir dir;
+  const auto pid_file = dir.path() / "grandchild.pid";
+  Command command = shell("sleep 30 & echo $! > \"$1\"; echo ready; wait");
+  command.arg("sh").arg(pid_file).process_group(0).set_stdout(qv_proc_contain::Stdio::Piped);
+  auto child = command.spawn();
+  ASSERT_TRUE(child) << child.error().message();
+  // The first byte arrives only after the pid file is complete, so the kill cannot come too early.
+  char first = 0;
+  ASSERT_EQ(::read(child->stdout_pipe().get(), &first, 1), 1);
+
+  kill_child_group(*child);
+  const auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(qv_base::exit_status_text(*status), "signal: 9 (SIGKILL)");
+  const auto grandchild = end_of_process_in(pid_file);
+  ASSERT_TRUE(grandchild) << "the grandchild survived the kill";
+  EXPECT_EQ(qv_base::exit_status_text(*grandchild), "signal: 9 (SIGKILL)");
+}
+
+TEST_F(TimedCommand, KillingTheGroupOfACollectedChildStillReachesAStray) {
+  const qv_testkit::AdoptOrphans adopt;
+  const qv_testkit::TempDir dir;
+  const auto pid_file = dir.path() / "stray.pid";
+  Command command = shell("sleep 30 & echo $! > \"$1\"");
+  command.arg("sh").arg(pid_file).process_group(0);
+  auto child = command.spawn();
+  ASSERT_TRUE(child) << child.error().message();
+  const auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(qv_base::exit_status_text(*status), "exit status: 0");
+
+  // The shell is gone, but the sleep keeps its process group in existence.
+  kill_child_group(*child);
+  const auto stray = end_of_process_in(pid_file);
+  ASSERT_TRUE(stray) << "the stray process survived the kill";
+  EXPECT_EQ(qv_base::exit_status_text(*stray), "signal: 9 (SIGKILL)");
 }
 
 TEST(TimedCommandError, DisplayTextsAndKinds) {
@@ -197,6 +271,30 @@
   }
 }
 
+TEST(OutputStreamLabel, NamesBothStreams) {
+  using qv_mux::utils::output_stream_label;
+  using qv_mux::utils::OutputStream;
+  EXPECT_EQ(output_stream_label(OutputStream::Stdout), "stdout");
+  EXPECT_EQ(output_stream_label(OutputStream::Stderr), "stderr");
+}
+
+TEST(ReceivePipeOutput, AMessageAlreadyTakenReadsAsADisconnectedReader) {
+  auto pipe = qv_testkit::make_pipe();
+  auto reader = qv_proc_contain::start_pipe_reader(std::move(pipe.read_end));
+  ASSERT_TRUE(reader);
+  pipe.write_end.reset();
+  // A reader sends one message; once it is taken, no other can follow.
+  const auto taken = reader->receive_until(std::chrono::steady_clock::time_point::max());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->bytes, "");
+
+  const auto result = qv_mux::utils::receive_pipe_output(
+      std::move(*reader), "\"t\" []", qv_mux::utils::OutputStream::Stderr, 10s);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(),
+            R"(failed to wait for "t" []: stderr reader disconnected)");
+}
+
 TEST(ReceivePipeOutput, NamesTheStreamInEveryFailure) {
   using qv_mux::utils::OutputStream;
   using qv_mux::utils::receive_pipe_output;
